The statistics tests leave gaps in what they prove about the clocks and the points. The clock checks don't show the two clocks running out of step, a caption passing an hour, or a second visit to the panel after it was closed. The points need a check for each kind of work, so that a wrong weight is named by its own case. The averages should also be pinned for a third day, up to the daily points window, and the worked example should check its time captions and its total after reopening. Existing checks stay, and the program itself must not change.

The clock tests should show that the study clock and the listening clock are independent, and that is the first thing I want to strengthen. In the panel test, the lines after the close advance the clock by 1000 ms and expect 61 and 11. Both counters move by one there because both start at the same moment. A program that drove both counters from one shared tick would pass that check just as well.

To separate them I start the clocks at different moments. The window is activated, 400 ms pass, and only then does a play begin. After another 1600 ms the study clock has run for 2000 ms and the listening clock for 1600 ms, so the counters must read 2 and 1. A shared tick would give the same number for both.

The same test then pauses the playing for 1000 ms. The study clock reaches 3000 ms and counts its third second, while listening stays at 1. A second play of 1000 ms brings them to 4 and 2. This pins that neither VoicePause nor VoicePlay disturbs the study clock's running interval. I chose the intervals so that the study clock's ticks fall on whole thousands from the activation, which keeps the expected values easy to recompute.

The captions need a separate case with larger values. I set the two totals to 3599 and today's two counters to 59, then let one tick pass on each clock. The totals must read 01:00:00 and today's times 00:01:00. Because the totals and today's counters differ, this also shows that Label1(66) and Label1(145) belong to the totals, and Label1(203) and Label1(204) to today. With equal counters, a swapped label would go unnoticed.

The panel test currently ends with the first close, after which it expects 61 and 11. A learner may well open the panel again, so I continue from there. The second opening adds one second to each counter, giving 62 and 12, and five more seconds with the panel open must leave both figures alone. This catches a close that restarts the clocks in a way the next opening no longer stops.

After the second close I start a real play instead of relying on the listening clock that the close left running. The message in the present check says that listening runs until the next pause, but it does not exercise a pause. With a play of 2500 ms the counters become 64 and 14. After VoicePause another 500 ms completes the study clock's third second, so study reads 65 and listening stays at 14.

In the worked example the present lines check the average times, 01:01:02 and 00:05:00, but not the captions of the times they come from at that spot. I add the total study time and today's study time next to them. They read 00:10:00 and 00:02:00, so the average of five minutes now stands beside the ten minutes it is taken from.

The second opening in that test expects 601 seconds of study and 61 seconds of listening today, and then looks only at a repeat figure and a count. I add the study caption, 00:10:01, and the total points. The sum before the written work is 50 + 4 + 601 / 20 + 7326 / 10, which is 816.65. Cutting it gives 816, and the written work brings 34 more, so the total is still 850. Rounding would give 817 and therefore 851, so this figure tells cutting from rounding.

One total made of every kind of work has a weakness of its own: when it is wrong, it does not say which part is wrong, and two wrong weights can cancel out. I therefore add a table in which each row between the first and the last changes one kind of work against a base of 2 sentences, 20 seconds of study and 10 seconds of listening. The base gives 10 + 1 + 1 = 12 points. Two written sentences raise it to 32, and three written words raise it to 18. The trace names the kind of work, so a failure points straight at the weight.

I considered calculating the expected points inside the test from the inputs. That would be shorter, but it would repeat the program's formula and could repeat its mistake. Literal totals in the table can be checked by hand, and they show the learner's rules directly. The same work is entered as today's work and as the total, so each row also checks that both columns value it alike. The average over two days is half the total, and I keep every total even so that no row depends on how a fractional average is shown.

The last row of the table concerns two half points. With 30 seconds of study and 15 seconds of listening, each clock gives 1.5 points, and the two together give 3. Beside 2 sentences and 1 word the result is 14. If each part were cut separately, the result would be 13. Since the opening adds one second to each clock before it calculates, the loop sets each counter one second short of the value in the row.

Two days are a poor divisor for testing averages, because the only remainder possible is a half. I add a third day with counts that leave other remainders. Eleven sentences over three days must show 3, and 8 word studies must show 2, although both quotients lie closer to the next whole number. The average listening time is 100 / 3 seconds and must read 00:00:33. The headings must say three days.

That test also follows the calculated figures into the daily points window. The total is 55 + 5 + 30 + 10 + 2 = 102, the daily average is 34 and today's figure is 19. The button already hands the window the three figures on the panel, so after StudyFace it should hand over the calculated ones. Checking all three figures there ties the calculation to what the learner finally reads.

These cases need no new helper and no new include, because the fixture's play, counts and cell cover the setup and the reading. I leave every present expectation as it is and only extend the comment at the top of the file, which lists the subjects covered, with each kind of work and the third day. The points that deserve a second look are the day count, which I set explicitly wherever it matters, and the one second per opening, which has to be included in each starting value.

@@ -1,6 +1,7 @@
 // The study and listening clocks as the learner uses the program, and the statistics panel they
-// feed: the points of the worked examples, the averages over the days of use, the first and the
-// second day, the narrow window, "0次", a second opening, and the stars with a missing picture.
+// feed: the points of the worked examples and of each kind of work, the averages over the days of
+// use, the first, the second and the third day, the narrow window, "0次", a second opening, and
+// the stars with a missing picture.
 #include <QImage>
 
 #include "Didede/exam/daily_points_window.h"
@@ -113,6 +114,43 @@
     EXPECT_EQ(f.TodayStudyTime.toVal(), 3);
 }
 
+TEST_F(StudyClocks, EachClockKeepsItsOwnSecondsWhileBothRun) {
+    Form1& f = lessonOpen();
+    f.raiseActivate();
+    // The play starts 400 ms after the study clock, so the two never tick at the same moment here.
+    clock_.advance(400);
+    play(f);
+    clock_.advance(1600);
+    EXPECT_EQ(f.StudyTime.toVal(), 2) << "2000 ms since the activation";
+    EXPECT_EQ(f.SpokenTime.toVal(), 1) << "1600 ms since the play";
+    // A pause stops the listening clock alone.
+    f.VoicePause();
+    clock_.advance(1000);
+    EXPECT_EQ(f.StudyTime.toVal(), 3);
+    EXPECT_EQ(f.SpokenTime.toVal(), 1);
+    play(f);
+    clock_.advance(1000);
+    EXPECT_EQ(f.StudyTime.toVal(), 4) << "a play does not set the study clock back";
+    EXPECT_EQ(f.SpokenTime.toVal(), 2);
+}
+
+TEST_F(StudyClocks, TheTimesCarryIntoMinutesAndHours) {
+    Form1& f = lessonOpen();
+    f.StudyDate = 2;
+    // Today's counters differ from the totals, so a caption fed by the wrong one shows.
+    f.StudyTime = 3599;
+    f.SpokenTime = 3599;
+    f.TodayStudyTime = 59;
+    f.TodaySpokenTime = 59;
+    f.raiseActivate();
+    play(f);
+    clock_.advance(1000);
+    EXPECT_EQ(f.Label1(66).caption(), QStringLiteral("01:00:00"));
+    EXPECT_EQ(f.Label1(145).caption(), QStringLiteral("01:00:00"));
+    EXPECT_EQ(f.Label1(203).caption(), QStringLiteral("00:01:00"));
+    EXPECT_EQ(f.Label1(204).caption(), QStringLiteral("00:01:00"));
+}
+
 TEST_F(StudyClocks, ThePanelStopsBothClocksAndItsCloseStartsThem) {
     Form1& f = lessonOpen();
     f.Timer25(20).setEnabled(true);
@@ -140,6 +178,23 @@
     clock_.advance(1000);
     EXPECT_EQ(f.StudyTime.toVal(), 61);
     EXPECT_EQ(f.SpokenTime.toVal(), 11) << "listening runs until the next pause";
+
+    // A second visit adds its one second and holds both clocks again.
+    form2().OpenWin_Click(2);
+    EXPECT_TRUE(f.Picture7(46).isVisible());
+    clock_.advance(5000);
+    EXPECT_EQ(f.StudyTime.toVal(), 62);
+    EXPECT_EQ(f.SpokenTime.toVal(), 12);
+    platform::testing::click(f.Command12(27));
+    play(f);
+    clock_.advance(2500);
+    EXPECT_EQ(f.StudyTime.toVal(), 64);
+    EXPECT_EQ(f.SpokenTime.toVal(), 14);
+    // The pause ends the listening; the study clock completes its third second since the close.
+    f.VoicePause();
+    clock_.advance(500);
+    EXPECT_EQ(f.StudyTime.toVal(), 65);
+    EXPECT_EQ(f.SpokenTime.toVal(), 14);
 }
 
 // Fixture for the figures of the panel. StudyFace() reads its counts from label captions and
@@ -215,6 +270,9 @@
     // gives 300 s.
     EXPECT_EQ(cell(f, 189), QStringLiteral("01:01:02"));
     EXPECT_EQ(cell(f, 188), QStringLiteral("00:05:00"));
+    // The study times themselves: 600 s in all and 120 s today.
+    EXPECT_EQ(cell(f, 66), QStringLiteral("00:10:00"));
+    EXPECT_EQ(cell(f, 203), QStringLiteral("00:02:00"));
     // Repeats are times over different items, with one decimal and no trailing zero: 10 / 3 gives
     // 3.3, 8 / 4 gives 2, today's 5 / 2 gives 2.5 and 3 / 2 gives 1.5.
     EXPECT_EQ(cell(f, 176), QStringLiteral(u"3.3次"));
@@ -251,8 +309,63 @@
     // it only to refresh the panel changes the times.
     EXPECT_EQ(f.StudyTime.toVal(), 601);
     EXPECT_EQ(f.TodaySpokenTime.toVal(), 61);
+    EXPECT_EQ(cell(f, 66), QStringLiteral("00:10:01"));
+    // 50 + 4 + 601 / 20 + 7326 / 10 = 816.65, still cut to 816, + 20 + 14.
+    EXPECT_EQ(cell(f, 173), QStringLiteral("850"));
     EXPECT_EQ(cell(f, 176), QStringLiteral(u"3.3次"));
     EXPECT_EQ(cell(f, 164), QStringLiteral("10"));
+}
+
+// Each case changes one kind of work against the first, so a wrong weight fails under its name.
+TEST_F(StatisticsPanel, EachKindOfWorkAddsItsOwnPoints) {
+    Form1& f = lessonOpen();
+    f.StudyDate = 2;
+    const struct {
+        const char* work;
+        const char* sentences;
+        const char* words;
+        int studySeconds;
+        int listeningSeconds;
+        int writtenSentences;
+        int writtenWords;
+        const char* points;
+        const char* average;
+    } cases[] = {
+        {"base", "2", "0", 20, 10, 0, 0, "12", "6"},
+        {"sentences", "4", "0", 20, 10, 0, 0, "22", "11"},
+        {"words", "2", "4", 20, 10, 0, 0, "16", "8"},
+        {"study time", "2", "0", 620, 10, 0, 0, "42", "21"},
+        {"listening time", "2", "0", 20, 130, 0, 0, "24", "12"},
+        {"written sentences", "2", "0", 20, 10, 2, 0, "32", "16"},
+        {"written words", "2", "0", 20, 10, 0, 3, "18", "9"},
+        // 1.5 points from each clock make 3 together; cut one by one they would make 2.
+        {"two half points", "2", "1", 30, 15, 0, 0, "14", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        // All the work is done today, so today's points equal the total.
+        counts(f, {{164, c.sentences},
+                   {167, "1"},
+                   {171, c.words},
+                   {172, c.words},
+                   {282, "1"},
+                   {202, c.sentences},
+                   {199, c.words},
+                   {286, "1"}});
+        // One second short, as StudyFace() adds it.
+        f.StudyTime = c.studySeconds - 1;
+        f.TodayStudyTime = c.studySeconds - 1;
+        f.SpokenTime = c.listeningSeconds - 1;
+        f.TodaySpokenTime = c.listeningSeconds - 1;
+        f.WriteSenCount = c.writtenSentences;
+        f.TodaySenCount = c.writtenSentences;
+        f.WriteWordCount = c.writtenWords;
+        f.TodayWordCount = c.writtenWords;
+        form2().StudyFace();
+        EXPECT_EQ(cell(f, 173), QString::fromLatin1(c.points));
+        EXPECT_EQ(cell(f, 198), QString::fromLatin1(c.points));
+        EXPECT_EQ(cell(f, 194), QString::fromLatin1(c.average));
+    }
 }
 
 TEST_F(StatisticsPanel, TheFirstDayShowsTheTotalsAsTodayAndTheAverage) {
@@ -296,6 +409,39 @@
     }
 }
 
+TEST_F(StatisticsPanel, TheThirdDayDividesByThreeUpToTheDailyPoints) {
+    Form1& f = lessonOpen();
+    counts(f, {{164, "11"},
+               {167, "4"},
+               {171, "5"},
+               {172, "8"},
+               {282, "3"},
+               {202, "3"},
+               {199, "2"},
+               {286, "2"}});
+    f.StudyDate = 3;
+    f.StudyTime = 599;
+    f.SpokenTime = 99;
+    f.WriteWordCount = 1;
+    f.TodayStudyTime = 19;
+    f.TodaySpokenTime = 9;
+    form2().StudyFace();
+    // 11 / 3 and 8 / 3 lie nearer to the next whole number and are cut all the same.
+    EXPECT_EQ(cell(f, 190), QStringLiteral("3"));
+    EXPECT_EQ(cell(f, 193), QStringLiteral("2"));
+    EXPECT_EQ(cell(f, 188), QStringLiteral("00:03:20"));
+    EXPECT_EQ(cell(f, 189), QStringLiteral("00:00:33"));
+    for (int heading : {196, 288, 291}) {
+        EXPECT_EQ(cell(f, heading), QStringLiteral(u"3天平均"));
+    }
+    // The total is 55 + 5 + 600 / 20 + 100 / 10 + 2 = 102, and today 15 + 2 + 1 + 1 = 19.
+    platform::testing::click(f.Command12(26));
+    const QString shown = dailyPointsWindow().Label1.caption();
+    EXPECT_TRUE(shown.contains(QStringLiteral(u"今日积分：19")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(u"每日平均：34")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(u"积分合计：102")));
+}
+
 // As the learner opens it from the menu: the window becomes active again when the menu closes.
 // The open panel holds the study clock all the same, so on the first day today's time, the
 // average and the total stay one figure, as they were shown with today's and the total seconds
